A BMP file never gets a thumbnail from its shell item. `GetImage` treats only PNG files as pictures, so a `.bmp` asked for with `SIIGBF_THUMBNAILONLY` fails with `E_FAIL`, and a plain `SIIGBF_RESIZETOFIT` request gets the generic icon even though the file holds a picture. Uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel should give their own picture, scaled to fit just as a PNG is. A BMP that cannot be read should still fall back to its icon, and PNG files, folders and icon requests should behave as they do today.

`GetImage` decides whether a file is its own thumbnail by comparing `lower_extension(path_)` with "png". Anything else drops through to the `SIIGBF_THUMBNAILONLY` check and returns `E_FAIL`, or goes on to look up an icon. A BMP therefore never shows its content, although it is about the simplest picture format there is and the structures that describe it are already part of the layer's GDI header. One caller in the program passes `SIIGBF_THUMBNAILONLY` when it wants a thumbnail and another passes `SIIGBF_RESIZETOFIT`, so both kinds of request miss out today.

The cause sits one level lower, in `png_to_dib`. It takes a file name, loads it with `cairo_image_surface_create_from_png` and paints the result, so loading and painting are one step. The painting half has nothing to do with PNG: it only needs a Cairo surface with a width and a height. I want to separate the two, so that a second loader can feed the same scaling and centring code instead of copying it.

The split gives me `load_png`, `load_bmp`, a small `load_picture` that picks between them by extension, and `picture_to_dib`, which paints whatever surface it receives. Theme icons are always PNG files, so the icon path calls `load_png` directly and does not depend on the extension check. A null surface gives a null bitmap, which lets `GetImage` keep its shape: try the picture, and carry on to the fallback if nothing comes back.

Surfaces now travel between functions, and the BMP loader has several ways to fail after it has created one. Destroying the surface by hand at each exit is easy to get wrong, so I hold loaded pictures in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The PNG loader benefits too, because Cairo returns a surface object even for a failed load and that object has to be released. The short-lived `target` surface over the DIB's memory can stay as it is, since it is created and destroyed within one block.

Cairo has no BMP reader, and I do not want a new image library for this one format. Decoding by hand is reasonable if the scope stays small. I accept headers of at least 40 bytes with `BI_RGB` pixels at 1, 4, 8, 24 or 32 bits. Run-length compression, bit fields, 16-bit pixels and the old 12-byte header return null, and those files go on showing the icon they show today.

The layout is simple enough to read in order. Fourteen bytes come first, starting with "BM" and holding the offset of the pixels at byte 10, and a `BITMAPINFOHEADER` follows. That structure has the exact Windows byte layout, as its 40-byte size assertion confirms, so I can read straight into it. This relies on a little-endian machine, which the layer's Windows types already assume elsewhere.

Rows are padded to four bytes and normally run bottom-up, while a negative `biHeight` means top-down. The loader writes each row to its proper line in the surface, so the painter always receives a top-down picture. For a picture 2 pixels wide at 24 bits, a row holds 6 bytes of colour and takes 8 bytes in the file. If the padding were ignored, the second row would start two bytes too early and its colours would be shifted.

Palette pixels are packed from the high bits down. At 4 bits per pixel the byte 0x12 holds index 1 and then index 2: for x = 0 the shift is 4, and for x = 1 it is 0. The palette starts right after the info header, at 14 plus `biSize`, so longer headers work as well. A `biClrUsed` of zero means a full palette, and a count larger than the depth allows is clamped to it. The array is zeroed first, so an index beyond a short palette comes out black and does not read stray memory.

With `BI_RGB` the fourth byte of a 32-bit pixel carries no meaning, and many writers leave it at zero. Treating it as alpha would make such pictures fully transparent. I therefore load into `CAIRO_FORMAT_RGB24`, which Cairo treats as opaque, and painting that onto the ARGB32 target sets the alpha of covered pixels to full. That also satisfies the premultiplied layout of the result without any extra work.

Sizes need some care because they come from the file. I reject a width of zero or less, a height of zero, and any side above 32767, which is the most a Cairo image surface can hold. This bound also keeps the 64-bit row and file-size arithmetic far from overflow. Before creating the surface I compare the file's length with the pixel offset plus all the rows, so a truncated file is turned down without first allocating memory for a picture that is not there.

An item can also be made from a name alone, in which case a path ending in `.bmp` may be a folder or may not exist. `load_bmp` asks `is_file` first and returns null when the answer is no. I also use `read` on the stream rather than stream-buffer iterators, because `read` records an error in the stream's state, which the loader then checks, while reading through the buffer directly can throw.

Take a 24-bit BMP of 400 x 100 pixels requested at `SIZE{64, 64}`. Under the present lines `SIIGBF_THUMBNAILONLY` gives `E_FAIL` and a null bitmap, and `SIIGBF_RESIZETOFIT` gives a 64 x 64 icon, provided a theme has one. Under the new lines each row takes 1200 bytes, the scale is 0.16, and both requests give `S_OK` with a 64 x 16 bitmap of the picture. With `SIIGBF_ICONONLY` the picture is skipped, as before.

If the same file is cut off halfway, its length is below the offset plus 120000 bytes, so the loader returns null. `SIIGBF_THUMBNAILONLY` then still gives `E_FAIL`, and a plain request still gets the icon. A PNG goes through the same Cairo call and the same painting code as now, so its result stays the same. The interface's header comment describes the thumbnail as a PNG picture, and that wording should be widened separately.

Tests should write small BMP files byte by byte and read the DIB back. A 2 x 2 picture with four different colours, stored once bottom-up and once with a negative height, pins down both the row order and the padding. One palette case at 4 bits covers the packing, and a 32-bit case with zero fourth bytes should come out opaque. A truncated file and a run-length one should fail with `SIIGBF_THUMBNAILONLY` and give the icon without it.

@@ -1,5 +1,5 @@
 /*
- * Turns a path into a shell item and the item into a bitmap, either the file's own PNG picture or
+ * Turns a path into a shell item and the item into a bitmap, either the file's PNG or BMP picture or
  * a theme icon for its kind. SHCreateItemFromParsingName settles whether the path is a folder, and
  * the item keeps that answer, so GetImage does not check again. For an icon, the extension selects
  * a name, the name is looked up as a PNG in the theme folders, and that file is painted into a DIB
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "sys/kernel/error.h"
@@ -21,6 +24,19 @@
 #include "sys/ole/com_object.h"
 
 namespace {
+
+// A BMP starts with 14 bytes: "BM", the file's size, two reserved words and, at byte 10, the offset
+// of the pixels. The info header follows.
+constexpr int bmp_lead_size = 14;
+constexpr int bmp_offset_at = 10;
+// The longest side a Cairo image surface can have.
+constexpr int max_picture_side = 32767;
+
+// Owns a loaded picture, so that a loader can give up at any point without leaking it.
+struct surface_destroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_destroyer>;
 
 std::mutex& theme_lock() {
   static auto* m = new std::mutex();
@@ -50,16 +66,89 @@
   return e;
 }
 
-// Paints a PNG into a new DIB section: `square` centres it in size x size, otherwise the DIB takes
-// the picture's shape scaled to fit (never enlarged beyond the size).
-HBITMAP png_to_dib(const std::string& file, int size, bool square) {
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-  // A failed load still returns a surface object, which has to be destroyed like any other.
-  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(picture);
-    return nullptr;
-  }
-  int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+surface_ptr load_png(const std::string& file) {
+  surface_ptr picture(cairo_image_surface_create_from_png(file.c_str()));
+  // A failed load still returns a surface object, which its owner destroys like any other.
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return picture;
+}
+
+// The colour of pixel x of a BMP row as 0x00RRGGBB, the form of Cairo's RGB24.
+uint32_t bmp_pixel(const unsigned char* row, int x, int depth, const RGBQUAD* palette) {
+  if (depth >= 24) {
+    // Blue, green, red. The fourth byte of a 32-bit pixel has no meaning with BI_RGB and is often 0,
+    // so it must not be taken for alpha.
+    const unsigned char* p = row + size_t(x) * size_t(depth / 8);
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+  // Indexes are packed from the high bits down: with 4 bits, the byte 0x12 holds 1 and then 2.
+  int bit = x * depth;
+  const RGBQUAD& c = palette[(row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)];
+  return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// Reads an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel as an opaque picture. Null for any
+// other content: compressed or bit-field pixels, the old 12-byte header, a file that is cut short.
+surface_ptr load_bmp(const std::string& file) {
+  // An item made from a name alone can stand for a folder or for nothing at all.
+  if (!is_file(file)) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  unsigned char lead[bmp_lead_size] = {};
+  BITMAPINFOHEADER info{};
+  in.read(reinterpret_cast<char*>(lead), sizeof(lead));
+  in.read(reinterpret_cast<char*>(&info), sizeof(info));
+  if (!in || lead[0] != 'B' || lead[1] != 'M') return nullptr;
+  if (info.biSize < sizeof(info) || info.biCompression != BI_RGB) return nullptr;
+  const int depth = info.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
+
+  const bool top_down = info.biHeight < 0;
+  const int64_t width = info.biWidth;
+  const int64_t height = top_down ? -int64_t(info.biHeight) : int64_t(info.biHeight);
+  if (width <= 0 || height == 0 || width > max_picture_side || height > max_picture_side) return nullptr;
+
+  // Zeroed, so an index past a short palette is black.
+  RGBQUAD palette[256] = {};
+  if (depth <= 8) {
+    // No count means a full palette.
+    DWORD colours = DWORD(1) << depth;
+    if (info.biClrUsed != 0) colours = std::min(colours, info.biClrUsed);
+    in.seekg(std::streamoff(bmp_lead_size) + std::streamoff(info.biSize));
+    in.read(reinterpret_cast<char*>(palette), std::streamsize(colours * sizeof(RGBQUAD)));
+    if (!in) return nullptr;
+  }
+
+  // Rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+  const int64_t row_size = (width * depth + 31) / 32 * 4;
+  DWORD offset = 0;
+  std::memcpy(&offset, lead + bmp_offset_at, sizeof(offset));
+  // Checked before the surface is made, so a short file does not cost the memory of a large picture.
+  in.seekg(0, std::ios::end);
+  if (int64_t(std::streamoff(in.tellg())) < int64_t(offset) + row_size * height) return nullptr;
+  in.seekg(std::streamoff(offset));
+
+  surface_ptr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  unsigned char* pixels = cairo_image_surface_get_data(picture.get());
+  const size_t stride = size_t(cairo_image_surface_get_stride(picture.get()));
+  std::vector<unsigned char> row(static_cast<size_t>(row_size));
+  for (int y = 0; y < int(height); ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row_size))) return nullptr;
+    // Rows run bottom-up unless the height is negative.
+    const int line = top_down ? y : int(height) - 1 - y;
+    auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(line) * stride);
+    for (int x = 0; x < int(width); ++x) out[x] = bmp_pixel(row.data(), x, depth, palette);
+  }
+  // Cairo has to be told that the pixels were written behind its back.
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
+// Paints a picture into a new DIB section: `square` centres it in size x size, otherwise the DIB
+// takes the picture's shape scaled to fit (never enlarged beyond the size). Null for no picture.
+HBITMAP picture_to_dib(const surface_ptr& picture, int size, bool square) {
+  if (!picture) return nullptr;
+  int pw = cairo_image_surface_get_width(picture.get()), ph = cairo_image_surface_get_height(picture.get());
   HBITMAP dib = nullptr;
   if (pw > 0 && ph > 0 && size > 0) {
     // Fits the whole picture and also enlarges small ones. A 400 x 100 picture at size 64 has
@@ -91,7 +180,7 @@
       cairo_t* cr = cairo_create(target);
       cairo_translate(cr, (w - pw * scale) / 2, (h - ph * scale) / 2);
       cairo_scale(cr, scale, scale);
-      cairo_set_source_surface(cr, picture, 0, 0);
+      cairo_set_source_surface(cr, picture.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_destroy(cr);
@@ -102,8 +191,16 @@
       dib = nullptr;
     }
   }
-  cairo_surface_destroy(picture);
   return dib;
+}
+
+// The picture a file holds, going by its extension; null for other kinds of file and for a picture
+// that cannot be read.
+surface_ptr load_picture(const std::string& file) {
+  const std::string extension = lower_extension(file);
+  if (extension == "png") return load_png(file);
+  if (extension == "bmp") return load_bmp(file);
+  return nullptr;
 }
 
 class shell_item : public sys::com_single<IShellItemImageFactory, IID_IShellItemImageFactory> {
@@ -116,15 +213,16 @@
     int side = std::max(size.cx, size.cy);
     if (side <= 0) return E_INVALIDARG;
     // A picture is its own thumbnail; everything else (and icon requests) shows its kind's icon.
-    if (!(flags & SIIGBF_ICONONLY) && !directory_ && lower_extension(path_) == "png")
-      if ((*out = png_to_dib(path_, side, false))) return S_OK;
-    // Reached for folders, for files that are not PNG, for icon requests, and for a PNG that could
-    // not be painted, which otherwise falls back to its icon.
+    if (!(flags & SIIGBF_ICONONLY) && !directory_)
+      if ((*out = picture_to_dib(load_picture(path_), side, false))) return S_OK;
+    // Reached for folders, for files that are neither PNG nor BMP, for icon requests, and for a
+    // picture that could not be read or painted, which otherwise falls back to its icon.
     if (flags & SIIGBF_THUMBNAILONLY) return E_FAIL;
     std::string icon = sys::find_theme_icon(sys::icon_name_for(path_, directory_), side);
     if (icon.empty()) icon = sys::find_theme_icon("application-x-generic", side);
     if (icon.empty()) return E_FAIL;
-    *out = png_to_dib(icon, side, true);
+    // Theme icons are always PNG files.
+    *out = picture_to_dib(load_png(icon), side, true);
     return *out ? S_OK : E_FAIL;
   }
 
